Setting a single pixel by colour on a 32-bit bitmap leaves the pixel's old fourth byte in place. Filling the bitmap with a colour, or converting it to 32-bit, gives that byte the value 0. The result of a pixel write therefore depends on what the pixel held before, and two 32-bit bitmaps with identical colours can compare unequal. We want a pixel set by colour in a 32-bit bitmap to end with a fourth byte of 0, the same as after a fill or a conversion. Results for 8-bit and 24-bit bitmaps must stay as they are.

The weakness is in SetPixel. Once the 8-bit case has returned, it writes p[0], p[1] and p[2] from the blue, green and red parts of the colour and stops there. For a 24-bit bitmap that is the whole pixel. For a 32-bit bitmap there is a fourth byte, and SetPixel neither writes it nor says that it leaves it alone.

The other two places that store a colour treat that byte differently. Fill has an explicit test for bpp == 4 and writes 0 to FData[i + 3], and its comment says so. SetPixelFormat writes only three bytes, but its comment explains that the fourth byte of the target is already 0 because SetSize zeroed the new buffer. The intended rule is therefore that a colour stored in a 32-bit pixel comes with a fourth byte of 0, and SetPixel is the one that breaks it.

This matters because a TColor is 0x00BBGGRR and has no place for a fourth component, so a caller who passes one cannot express a wish about that byte. The equality operator of TBitmap is defaulted, so it compares the stored bytes, including this one. A leftover value there makes two bitmaps differ even when all their colours agree. Any code that reads the byte as alpha would also probably see the opacity of a pixel that has since been overwritten.

Take a 1 × 1 32-bit bitmap whose bytes are 10, 20, 30, 128, and call SetPixel(0, 0, RGB(1, 0, 0)). Today the bytes become 0, 0, 1, 128. Calling Fill(RGB(1, 0, 0)) on the same starting bitmap gives 0, 0, 1, 0. The two results hold the same colour but compare unequal. With the change, SetPixel also gives 0, 0, 1, 0, and the two bitmaps are equal provided that their palettes are.

The smallest fix would be a fourth-byte test inside SetPixel, copied from Fill. I prefer not to do that, because the same three colour assignments already stand in SetPixel, Fill and SetPixelFormat, and the mismatch arose exactly because each copy decides about the fourth byte on its own. I put the store into one file-local function, StoreColor, which takes the pixel address, the bytes per pixel and the colour. All three places then call it, so the rule is written once. It lives in an anonymous namespace, so the class declaration does not change.

The opposite rule, keeping the fourth byte everywhere, is also conceivable. It would mean that Fill stops resetting the byte, which contradicts its own comment, and a conversion has no earlier byte in the target to keep. The declared contract of SetPixelFormat also says that a conversion between 24-bit and 32-bit sets the fourth byte to 0. Bringing SetPixel into line with the other two changes the least behaviour.

The edge case to be careful about is 24-bit. There p[3] is the blue byte of the next pixel, or lies past the end of the buffer for the last pixel. StoreColor must therefore write the fourth byte only when the pixel size is 4. For a 2 × 1 24-bit bitmap with bytes 1, 2, 3, 4, 5, 6, SetPixel(0, 0, RGB(9, 8, 7)) gives 7, 8, 9, 4, 5, 6 today, and it must give the same afterwards. The 8-bit branch returns before the store is reached, so palette indices are unaffected.

In Fill the loop condition i + bpp <= FData.size() stays, and the bytes written are the same as now for both forms. In SetPixelFormat the result is also the same: the fourth byte of a 32-bit target is now written as 0 instead of being left at the 0 from SetSize. The pixel size there can come from target.BytesPerPixel(), which is 3 or 4 in that branch, so the separate format comparison goes away. The comments about the fourth byte in both functions, and the summary at the top, have to follow the new arrangement.

The one difference a caller can notice is that SetPixel on a 32-bit bitmap no longer preserves a fourth byte written earlier through ScanLine or Bits. Code that needs a particular value there has to write it after SetPixel. I still have to check whether any caller sets the byte first and then draws single pixels over it, but such an order would already be fragile, because a later Fill wipes the byte.

A test should put 128 into the fourth byte of a 32-bit pixel, call SetPixel, and expect blue, green, red and 0. It should also check that a neighbouring pixel keeps its own fourth byte, and that a bitmap written by SetPixel equals one written by Fill with the same colour. For 24-bit, it should set the first pixel of a pair and confirm that the second keeps its bytes, which guards the size test in StoreColor.

@@ -2,12 +2,29 @@
  * Implements TBitmap on one byte vector of width × height × bytes-per-pixel, with row y starting
  * at y × BytesPerLine. 8-bit pixels are indices into FPalette; the other forms hold blue, green,
  * red bytes (plus a fourth byte in 32-bit). Colour-based setters on an 8-bit bitmap go through
- * NearestIndex. SetPixelFormat builds a converted bitmap and moves it over this one.
+ * NearestIndex; on the other forms they go through StoreColor, which sets the fourth byte of a
+ * 32-bit pixel to 0. SetPixelFormat builds a converted bitmap and moves it over this one.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Stores a colour in one 24-bit or 32-bit pixel: blue, green, red, and in 32-bit a fourth byte
+// of 0. SetPixel, Fill and SetPixelFormat share it, so the stored bytes depend only on the colour
+// and the form, never on what the pixel held before. The comparison of two bitmaps relies on that,
+// because it looks at the fourth byte too.
+void StoreColor(std::uint8_t* p, int bytesPerPixel, TColor color) {
+    p[0] = std::uint8_t(GetBValue(color));
+    p[1] = std::uint8_t(GetGValue(color));
+    p[2] = std::uint8_t(GetRValue(color));
+    // In 24-bit p[3] already belongs to the next pixel, or lies past the end of the data.
+    if (bytesPerPixel == 4) p[3] = 0;
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : FFormat(format) {
     SetSize(width, height);
@@ -71,9 +88,9 @@
         *p = std::uint8_t(NearestIndex(color));
         return;
     }
-    p[0] = std::uint8_t(GetBValue(color));
-    p[1] = std::uint8_t(GetGValue(color));
-    p[2] = std::uint8_t(GetRValue(color));
+    // A colour carries no fourth component, so an earlier fourth byte of a 32-bit pixel is not
+    // kept. A caller that wants another value there writes it afterwards.
+    StoreColor(p, BytesPerPixel(), color);
 }
 
 std::uint8_t TBitmap::Index(int x, int y) const {
@@ -92,13 +109,9 @@
         return;
     }
     const int bpp = BytesPerPixel();
-    // The condition i + bpp <= size never writes a partial pixel. In 32-bit the fourth byte is
-    // reset to 0.
+    // The condition i + bpp <= size never writes a partial pixel.
     for (std::size_t i = 0; i + bpp <= FData.size(); i += bpp) {
-        FData[i] = std::uint8_t(GetBValue(color));
-        FData[i + 1] = std::uint8_t(GetGValue(color));
-        FData[i + 2] = std::uint8_t(GetRValue(color));
-        if (bpp == 4) FData[i + 3] = 0;
+        StoreColor(&FData[i], bpp, color);
     }
 }
 
@@ -121,12 +134,10 @@
                 if (it == nearest.end()) it = nearest.emplace(c, std::uint8_t(NearestIndex(c))).first;
                 dst[x] = it->second;
             } else {
-                // Only three colour bytes are written. The fourth byte of a 32-bit target stays at
-                // the zero set by SetSize.
-                const int bpp = format == pf24bit ? 3 : 4;
-                dst[x * bpp] = std::uint8_t(GetBValue(c));
-                dst[x * bpp + 1] = std::uint8_t(GetGValue(c));
-                dst[x * bpp + 2] = std::uint8_t(GetRValue(c));
+                // Only the colour is carried over. The fourth byte of a 32-bit target becomes 0,
+                // as it does in SetPixel and Fill.
+                const int bpp = target.BytesPerPixel();
+                StoreColor(dst + std::size_t(x) * bpp, bpp, c);
             }
         }
     }
